While a folder is being watched, the shipping controls give only that folder's name. Someone with `/data/Downloads` and `/backup/Downloads` reads the same sentence for both, and so can't tell whether the right one was chosen. Please also show where the watched folder is, in quieter text under the sentence. The location should stay on one line and must not force the panel to be wider. When space is short, shorten it in the middle so that both ends stay readable, and give the whole path as hover help and to screen readers. It should follow resizing and a change of folder.

When the model has a watched folder, `refresh` shows `m_active` and sets `m_watching` to `watchingText(*folder)`. As the file's opening comment says, what gets written is the folder's name. That reads well, but it drops the part of the path that separates two folders of the same name. The full path is already at hand in `refresh`, because `folder` refers to the model's optional string, so nothing new is needed from the model.

Take `/data/Downloads` and `/backup/Downloads`. Today both produce “Watching “Downloads” for new shipping labels.”, and the row holds nothing else except the eye symbol. With the location added, the sentence stays the same, and the line beneath it reads `/data/Downloads` in one case and `/backup/Downloads` in the other. A trailing slash, as in `/data/Downloads/`, is removed by `QDir::cleanPath`, so it doesn't show up as a difference.

I could put the path into the sentence itself, but `watchingText` is a public static function with a documented result, so other code may well depend on its wording. Hover help alone would be a smaller change, but it is easy to miss, and the confusion arises from what is on screen. A separate label below the sentence leaves the wording alone and makes the location visible at once. The smaller, secondary text keeps it subordinate to the sentence.

The real difficulty is width. A path can be long, and a label that doesn't wrap normally asks its layout for the full width of its text, which would push these controls wider. Wrapping is no better, since a path offers few good places to break a line. I therefore give the label an `Ignored` horizontal size policy, so its text has no say in the width, and I shorten the text with `QFontMetrics::elidedText`. `Qt::ElideMiddle` suits a path, because the start names the disk or the home folder and the end names the folder itself.

The room available is the same as for the sentence, because both sit in one column to the right of the eye. `resizeEvent` already subtracts 22 for the symbol and the spacing, so I name that number once and use it for both labels. At a width of 300 the location may take 278. At a width of 30 the subtraction leaves 8, and the same floor of 40 that the wrapped labels use applies here too.

The text has to be fitted on two occasions. A resize changes the room while the folder stays the same, and `refresh` can bring a new folder while the width stays the same. Both call one helper with the folder and the current width, and the helper always starts from the full path. That matters, because shortening the text already on display would never bring back the missing part when the panel grows. The helper sets the text only when it differs, in keeping with how the minimum heights are handled, so most resizes don't ask for a new layout. With no watched folder, `resizeEvent` skips the helper, and the next `refresh` that finds a folder fits the path to the width of that moment.

A shortened path isn't enough for everyone, so the whole path also goes into the tooltip and the accessible name. The tooltip passes through `Kit::plainToolTip`, because a folder name may contain characters that Qt would otherwise take for rich text. The helper finds the label by its object name, `watchedLocation`, which keeps the class declaration as it is and gives tests a way to reach the label.

A test should set up two folders with the same last component and check that the sentences match while the accessible names of `watchedLocation` differ. A second test should make the widget narrow with a long path, check that the label's text is shorter than the path while the accessible name is still complete, then widen it and expect the full path back. It is also worth checking that a long path doesn't raise the widget's minimum width, and that switching folders without a resize updates the line.

@@ -2,8 +2,8 @@
  * Shows one of two stacked groups of widgets, depending on whether the shipping model has a
  * watched folder. The buttons only call the model and never touch the display; the model's
  * watchedFolderChanged signal then runs refresh, which swaps the groups and writes the folder's
- * name. Several instances on one model therefore stay in step. Resizing is handled by hand so that
- * the wrapped texts get the height they need.
+ * name and location. Several instances on one model therefore stay in step. Resizing is handled by
+ * hand so that the wrapped texts get the height they need and the location is cut to the width.
  */
 #include "Tagsmith/Shipping/WatchControls.h"
 
@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace Tagsmith {
+
+namespace {
+
+// What the eye symbol (16) and the spacing after it (6) take from the texts beside it.
+constexpr int eyeRoom = 22;
+
+// Writes the folder's whole path under the watching text, cut in the middle where `width`, that of
+// the whole widget, is too small for it. Hover help and screen readers get it uncut.
+void fitLocation(const WatchControls& controls, const QString& folder, int width)
+{
+    auto* location = controls.findChild<QLabel*>(QStringLiteral("watchedLocation"));
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString shown =
+        location->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(width - eyeRoom, 40));
+    if (location->text() != shown)
+        location->setText(shown);
+    location->setToolTip(Kit::plainToolTip(path));
+    location->setAccessibleName(path);
+}
+
+} // namespace
 
 WatchControls::WatchControls(ShippingModel& shipping, QWidget* parent) : QWidget(parent), m_shipping(shipping)
 {
@@ -58,7 +79,17 @@
     m_watching->setObjectName(QStringLiteral("watching"));
     m_watching->setWordWrap(true);
     line->addWidget(eye, 0, Qt::AlignTop);
-    line->addWidget(m_watching, 1);
+    auto* location = Kit::plainLabel(m_active);
+    location->setObjectName(QStringLiteral("watchedLocation"));
+    Kit::scaleFont(location, 0.92);
+    Kit::makeSecondary(location);
+    // A long path must not widen the controls: the label takes the width it is given.
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(m_watching);
+    words->addWidget(location);
+    line->addLayout(words, 1);
     active->addLayout(line);
     auto* buttons = new QHBoxLayout;
     m_chooseAnother = new QPushButton(QStringLiteral("Choose Another Folder…"), m_active);
@@ -103,9 +134,12 @@
     QWidget::resizeEvent(event);
     // Wrapped words take the lines they need at the width they were given.
     const int width = event->size().width();
+    // The location keeps to one line, so it is cut anew from the whole path instead.
+    if (const auto& folder = m_shipping.watchedFolder())
+        fitLocation(*this, *folder, width);
     // The watching text shares its row with the eye symbol, so it loses 16 for the symbol and 6
     // for the spacing: a widget 300 wide leaves it 278.
-    const std::pair<QLabel*, int> labels[] = {{m_explanation, width}, {m_watching, width - 22}};
+    const std::pair<QLabel*, int> labels[] = {{m_explanation, width}, {m_watching, width - eyeRoom}};
     for (const auto& [label, room] : labels) {
         // The floor of 40 keeps the width sensible while the widget is very narrow or not yet laid
         // out; at width 10 the second label would otherwise be measured at -12.
@@ -123,8 +157,11 @@
     // Exactly one of the groups is visible, as both follow from the same optional.
     m_idle->setVisible(!folder);
     m_active->setVisible(folder.has_value());
-    if (folder)
+    if (folder) {
         m_watching->setText(watchingText(*folder));
+        // A new folder brings no resize of its own, so its location is fitted here as well.
+        fitLocation(*this, *folder, width());
+    }
 }
 
 } // namespace Tagsmith
